The readable name of a model falls apart for ids with more than plain words and a dotted version. "maker/model-pro-5-5-20260314:free" is shown as "Model Pro 5 5 20260314:free", so the version reads as two numbers, the release date as a serial number, and the variant tag sticks to whatever comes before it. Names should show a version of two single digits with its dot, and a release date or variant tag at the end of the id in brackets, the date as 2026-03-14. Ids without these parts must keep their present names, and the offered lists must not change.

`displayName` takes the last piece after a slash as `base`, returns early for one prefix or an empty `base`, and otherwise splits `base` at every hyphen. Each piece becomes a word with its first letter in upper case, apart from the special case that attaches a number to one particular prefix. The words are then joined with spaces. That suits an id such as "maker/model-5.6-pro", which gives "Model 5.6 Pro".

The cause of the poor names is that the hyphen does several jobs in an id, while the loop knows only one of them. It separates words, but it can also stand for the dot of a version and separate the year, month and day of a release date. The colon before a variant tag is not considered at all, so the tag stays inside the last piece.

With "maker/model-pro-5-5-20260314:free", the present split gives "model", "pro", "5", "5" and "20260314:free", and the result is "Model Pro 5 5 20260314:free". With "maker/model-5.6-2026-03-14" the result is "Model 5.6 2026 03 14". A reader has to know the id syntax to see which of those numbers is the version.

I want the id taken apart before any word is built. A small struct, `NameParts`, holds the pieces of the name, the release date and the variant, and `splitName` fills it from `base`. The loop in `displayName` then runs over `parts.pieces` with its body unchanged, so the capitalisation and the hyphen special case stay as they are. Handling all this inside the loop would mean looking back and ahead from each piece, which is harder to follow than separate steps.

The order of the steps matters. The variant has to come off first, because otherwise "20260314:free" is not a run of digits and the date goes unnoticed. The date comes off next, and only then are version digits joined. By the time `joinVersions` runs, a recognised date is no longer among the pieces, so it cannot be mistaken for part of a version.

For the version I join two neighbouring pieces only when both are exactly one digit. A looser rule would accept two-digit numbers, but then an id ending in "12-15" would read as version 12.15 when it may well mean a day in December. Single digits cover the common hyphenated form, and everything longer stays as it is today: "model-7-05-06" still gives "Model 7 05 06". Once two digits are joined, the result is no longer a single digit, so a third one stays a word of its own.

For the date I accept two spellings at the end of the name: one piece of eight digits, or three pieces of four, two and two digits. Both are turned into a `QDate`, and the pieces are removed only when that date is valid. This keeps an ordinary long number such as "12345678" from being treated as a date, since 56 is no month, and "model-2026-02-30" keeps its present name "Model 2026 02 30". The digit test compares against '0' to '9' directly, because `QChar::isNumber` also accepts other numeric characters.

At least one piece must remain in front of a date. Without that condition, an id that consists only of "20260314" would become a bracketed date with no name before it. The same thinking applies to the colon: one at the very start or end of `base` does not separate a name from a tag, so in that case the text is left whole.

I considered dropping the date and the tag, which would give the shortest names. However, two releases of the same model, or its ordinary and its tagged variant, would then read exactly alike wherever names are shown, and the user could not choose between them. Putting them in brackets after the words keeps the model name readable and still tells them apart. The date is written in ISO form, so it does not depend on the locale. Two ids that differ only in spelling, such as "model-5-5" and "model-5.5", will share a name, which I accept because both spell the same version.

After the change, "maker/model-pro-5-5-20260314:free" gives "Model Pro 5.5 (2026-03-14) (free)" and "maker/model-5.6-2026-03-14" gives "Model 5.6 (2026-03-14)". A hyphenated version directly after the special-cased prefix also works without touching that branch: the joined piece still begins with a digit, so it is attached with a hyphen exactly as a dotted version is. The early return stands before the new step, so its answer is the same as now, with or without a tag.

The signature of `displayName` stays, and so do the ids themselves, because only the text made from an id is affected. `ChatModels::models` feeds both the engine and the chat controls, and neither gets a different list. Any code that compares a displayed name with fixed text would notice the difference for ids of the affected shapes; that is probably limited to tests, but it is worth checking. The only new header is `QDate`, from the same library, and the comments that describe the naming need to cover the bracketed parts.

Tests should pin the two examples above, and also each part alone: a hyphenated version, each date spelling and a tag. The negative cases deserve the same care: an impossible date, a date with nothing before it, two-digit neighbours such as "05-06", and a trailing colon. A plain dotted id should also be checked, to show that its name does not move.

@@ -1,10 +1,12 @@
 /*
  * Puts together the model ids offered for an assistant and turns an id into a readable name. The
  * codex list is read from the tool's cache file, sorted by priority and completed with the chosen
- * model, so a missing or broken file still leaves one entry. Nothing is kept between calls.
+ * model, so a missing or broken file still leaves one entry. A release date or variant tag at the
+ * end of an id is shown in brackets after the name. Nothing is kept between calls.
  */
 #include "ai/ChatModels.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,14 @@
 
 namespace ChatModels {
 namespace {
+// The last part of a model id taken apart for displayName: the pieces of the name, then what
+// follows them. The date is invalid and the variant empty when the id has none.
+struct NameParts {
+  QStringList pieces;
+  QDate released;
+  QString variant;
+};
+
 // An entry without a usable priority keeps 0 and sorts with the other zeros; one without a slug is
 // left out by codexModels.
 struct Listed {
@@ -52,6 +62,57 @@
     out << entry;
   }
   return out;
+}
+
+// Exactly `count` ASCII digits.
+bool isDigits(const QString& text, qsizetype count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes a release date off the end of the pieces, written "20260314" or "2026-03-14". Digits that
+// are no calendar date stay, and so does a date with no piece before it.
+QDate takeReleaseDate(QStringList& pieces) {
+  const qsizetype n = pieces.size();
+  qsizetype used = 0;
+  if (n > 1 && isDigits(pieces.last(), 8)) {
+    used = 1;
+  } else if (n > 3 && isDigits(pieces[n - 3], 4) && isDigits(pieces[n - 2], 2) && isDigits(pieces[n - 1], 2)) {
+    used = 3;
+  } else {
+    return {};
+  }
+  const QString digits = pieces.mid(n - used).join(QString());
+  const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+  if (date.isValid()) pieces.erase(pieces.end() - used, pieces.end());
+  return date;
+}
+
+// Joins two neighbouring single digits into one version number: "5", "5" gives "5.5". Longer
+// numbers are left alone, since they may as well be a size or a day.
+QStringList joinVersions(const QStringList& pieces) {
+  QStringList out;
+  for (const QString& piece : pieces) {
+    if (!out.isEmpty() && isDigits(out.last(), 1) && isDigits(piece, 1)) {
+      out.last() += QStringLiteral(".") + piece;
+    } else {
+      out << piece;
+    }
+  }
+  return out;
+}
+
+// The variant comes off first, since it would hide a date before it; the date comes off before
+// versions are joined.
+NameParts splitName(const QString& base) {
+  NameParts parts;
+  const qsizetype colon = base.indexOf(u':');
+  // A colon at either end separates nothing and stays in the text.
+  const bool tagged = colon > 0 && colon < base.size() - 1;
+  if (tagged) parts.variant = base.mid(colon + 1);
+  parts.pieces = (tagged ? base.left(colon) : base).split(u'-', Qt::SkipEmptyParts);
+  parts.released = takeReleaseDate(parts.pieces);
+  parts.pieces = joinVersions(parts.pieces);
+  return parts;
 }
 }  // namespace
 
@@ -91,13 +152,16 @@
 }
 
 // Works on the part after the last slash. "anthropic/claude-sonnet-5.5" gives "Claude Sonnet 5.5";
-// a number is joined with a hyphen only when it directly follows "GPT".
+// a number is joined with a hyphen only when it directly follows "GPT". A version of two single
+// digits gets its dot, and a date or variant at the end goes in brackets:
+// "maker/model-5-5-20260314:free" gives "Model 5.5 (2026-03-14) (free)".
 QString displayName(const QString& model) {
   const QStringList pieces = model.split(u'/', Qt::SkipEmptyParts);
   const QString base = pieces.isEmpty() ? model : pieces.last();
   if (model.startsWith(QStringLiteral("openrouter/")) || base.isEmpty()) return QStringLiteral("OpenRouter");
+  const NameParts parts = splitName(base);
   QStringList words;
-  for (const QString& piece : base.split(u'-', Qt::SkipEmptyParts)) {
+  for (const QString& piece : parts.pieces) {
     if (piece.front().isNumber() && !words.isEmpty() && words.last() == u"GPT") {
       words.last() = QStringLiteral("GPT-") + piece;
     } else if (piece.toLower() == u"gpt") {
@@ -106,6 +170,9 @@
       words << piece.front().toUpper() + piece.mid(1);
     }
   }
+  // Shown rather than dropped, so that two releases or variants of one model can be told apart.
+  if (parts.released.isValid()) words << QStringLiteral("(%1)").arg(parts.released.toString(Qt::ISODate));
+  if (!parts.variant.isEmpty()) words << QStringLiteral("(%1)").arg(parts.variant);
   return words.join(u' ');
 }
 }  // namespace ChatModels
